The items step tests check that a bad delivery tax rate and a line change in a foreign currency are refused with a message, but not that the order keeps its earlier values. Refusals for either delivery tax, and for such a line change, should be shown to leave the order untouched, because a refusal that still writes would corrupt it unnoticed.

In taxRate the answer goes to SetDeliveryTaxRate for delivery Tax 2, and the test checks only the returned verdict and the recorded texts. It never reads DeliveryTax2, so a step that showed the message and stored the rate anyway would pass. Delivery Tax 1 is not exercised there at all. In oneCurrencyUntilEveryLineIsRemoved, the refused UpdateLine offers product 2 at price 10 with quantity 1. The line already has that price and quantity, and only the number of lines is checked afterwards, so a partial write would go unseen.

I set both delivery rates to 5 before giving the answer to each of them, then read both back. Relying on whatever rate the order happens to hold would be weaker, because that rate could equal the answer. For the currency refusal I make the refused choice differ from the line in price and quantity as well as product, and then read the line directly. Comparing only the message texts more strictly would not help, since the texts say nothing about what was stored.

Take the answer 100.01, which is above the accepted range. If the step refused it but still wrote it, the present checks would pass, while the new ones would compare 100.01 with 5 and fail. An accepted 17.5 must now appear in both DeliveryTax1 and DeliveryTax2. Similarly, if a refused UpdateLine wrote its price and quantity, the present values would remain 10 and 1 either way. With the new choice they would become 12 and 4 and fail against 10 and 1.

A refused rate is now given three times, once for the line and once for each delivery tax, so the expected list holds the message three times. The quantity 4 is valid, so the currency remains the only reason to refuse the update and the number of messages in that test is unaffected. I also check that the order currency is still £ after the refusal. I infer that UpdateLine probably decides on the currency before it writes to the line, and that both delivery taxes probably share one rate check; running the test has to confirm both.

@@ -178,10 +178,17 @@
     // The tax amount follows the rate on a gross of 3 × 20 = 60. A refused row keeps 17.5, so the
     // amount stays 10.5.
     QCOMPARE(order_.Items[0]->Tax1Amount, 60.0 / 100 * rate);
-    // The same answer goes to delivery Tax 2. A refusal there shows the message again, so refused
-    // rows expect it twice.
+    // The same answer goes to both delivery taxes. They start at 5, which no row answers with, so
+    // a refused answer that was stored all the same would show.
+    order_.DeliveryTax1 = 5;
+    order_.DeliveryTax2 = 5;
+    QCOMPARE(step_->SetDeliveryTaxRate(1, answer), message.isEmpty());
     QCOMPARE(step_->SetDeliveryTaxRate(2, answer), message.isEmpty());
-    QCOMPARE(messages_->texts(), message.isEmpty() ? QStringList() : (QStringList{message, message}));
+    const double deliveryRate = message.isEmpty() ? rate : 5.0;
+    QCOMPARE(order_.DeliveryTax1, deliveryRate);
+    QCOMPARE(order_.DeliveryTax2, deliveryRate);
+    // Each refusal shows the message: one for the line and one for each delivery tax.
+    QCOMPARE(messages_->texts(), message.isEmpty() ? QStringList() : QStringList(3, message));
 }
 
 void TstOrderItemsStep::linePrice_data()
@@ -234,7 +241,12 @@
     QVERIFY(!step_->AddLine(chosen(2, 10, QStringLiteral("$")), "1", "box"));
     QCOMPARE(messages_->texts(), QStringList{CurrencyRefusal});
     // UpdateLine refuses the foreign currency as well and shows the refusal again.
-    QVERIFY(!step_->UpdateLine(0, chosen(2, 10, QStringLiteral("$")), "1", "box"));
+    // The refused choice differs in product, price and quantity, so anything it wrote would show.
+    QVERIFY(!step_->UpdateLine(0, chosen(2, 12, QStringLiteral("$")), "4", "box"));
+    QCOMPARE(order_.Items[0]->ProductID, 1);
+    QCOMPARE(order_.Items[0]->Price, 10.0);
+    QCOMPARE(order_.Items[0]->Quantity, 1.0);
+    QCOMPARE(order_.OrderCurrency, QStringLiteral("£"));
     QCOMPARE(int(order_.Items.size()), 1);
     QVERIFY(step_->AddLine(chosen(3, 5, QStringLiteral("£")), "2", "box"));
     QVERIFY(step_->RemoveLine(1));
